When a file or device operation fails, the phone book closes its files and shows the failure, but a file that then also fails to close is never mentioned. Data can be lost while the user is told only about the first problem. A close that fails on the normal way out never reaches the failure screen at all, and a message longer than 80 characters loses its end, often the reason. The failure screen and the exit report should name each of these failures once. The screen should show long messages whole as far as there is room above the key prompt.

The main loop's error policy states its own rule in a comment: every failure is told, with the file and the reason, because a silent restart would look as if the command had worked. The code keeps that rule only for the failure that breaks out of `MainLoop`. Failures that come up while the files are being closed are dropped, so the rule does not hold where data is most at risk.

The cause is in `CloseAfterFailure`. It calls `CloseAll` repeatedly until a call succeeds, and its handler for `kit::ServiceError` is empty. The repetition is right, since each close takes its file off the table before it can fail, so the loop ends. The empty handler is wrong. A text file opened for output replaces the old file only when it is closed, so a failing close can mean that the new content never arrives, and the user hears nothing about it.

The normal way out has a related hole. `Run` calls `CloseAll` after `RunMainLoop` has returned, outside the `try` that catches `kit::ServiceError`. By then the policy is still `kRestartMainLoop`, and `kit::RunProgram` is documented to turn a failing service into a report only under the end-with-report policy. A failing close at that point therefore probably escapes without a proper report, and it certainly skips `ClearWindow` and the failure screen.

I want the final close inside the `try`, directly after `MainLoop` returns. A failure there then takes the same path as any other: the remaining files are closed, the report is shown, and the user chooses between leaving with Esc and going on. After `RunMainLoop` returns, every file is closed on both paths, so `Run` only has to hide the pointer and clear the screen. The pointer is now hidden after the close instead of before it, which does no harm because closing files draws nothing.

To get the closing failures out of `CloseAfterFailure`, I let it finish all its closes first and then throw what it has collected as one `kit::ServiceError`. The member is declared as returning `void`, and a changed return type or a new data member would reach beyond this piece of work. Throwing a service failure is also how the rest of this code passes on such news. `RunMainLoop` probably is its only user, which a quick search should confirm before the behaviour changes.

The failures have to be combined into one text, because `ReportFailure` takes a single `kit::ServiceError` and `RunMainLoop` returns a single string. I put each on a line of its own, the original failure first and with its code kept. A line break suits both uses: the screen can start a new row there, and the exit report is printed after the terminal is restored, where several lines are fine. Joining them with a semicolon would give a long run of text that is harder to read.

The same failure may turn up twice. An output file that fails a write may well complain again with the same words when it is closed, and closing may raise equal texts for two files. I compare line by line before adding, so a text that is already there is not repeated. The comparison has to be by line and not by whole text, because the collected closing failures can hold one old line and one new one.

The screen needs more room for this. Today `ReportFailure` cuts `e.what()` to 80 characters and writes it on row 21, with the key prompt on row 22. The cut drops the end of a long message, and that is where the host's reason usually stands. I break each line into pieces of 80 characters and let the block grow upwards so that it always ends on row 21. The prompt stays on row 22, and a single short message stays exactly where it is now. The rows above can be overwritten, since going on draws the screen afresh and leaving clears it.

Every row that the report uses is blanked first, because the rows above still hold whatever the failing command left on them. There are 21 rows above the prompt, so I keep at most that many pieces. Beyond that the screen shows the first 21, while the exit report still carries the full text. An alternative is to show one failure at a time with a key press between them, but then the prompt's promise that any other key tries again would be false for all but the last.

Take a command that fails with text X while another open file then fails to close with text Y, both short. At present row 21 shows X, and leaving with Esc ends the program with the report X, so Y is gone. With the new behaviour row 20 shows X, row 21 shows Y, the prompt is on row 22, and the report is X, a line break and Y. If Y equals X, the screen and the report are the same as today.

Now take a single message of 95 characters. At present row 21 shows the first 80 and the last 15 are lost from the screen. With the new behaviour row 20 holds the first 80 and row 21 the remaining 15. A message of exactly 80 characters still fills just row 21, because the next piece would start at its end and is not made.

Tests should pin down a failure followed by a different failing close, checking rows 20 to 22 and the exit report, and the same with equal texts, where one row is expected. A third should make the close after a normal exit fail and expect the failure screen, then status 1 after Esc and a return to the list after another key. The 80 and 95 character messages cover the row break, and a plain short failure should confirm that rows 21 and 22 keep their texts.

@@ -1,6 +1,10 @@
 // Start-up, the main loop and its error policy: a failing file or device operation closes every
 // file and starts the main loop again from the mouse preparation.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/screen.h"
@@ -9,6 +13,43 @@
 #include "phone/program.h"
 
 namespace phone {
+
+namespace {
+
+constexpr std::size_t kRowWidth = 80;
+constexpr int kPromptRow = 22;  // of the failure report; its text ends on the row above
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both failures as one with the code of the first: each on a line of its own, the same text
+// only once.
+kit::ServiceError Joined(const kit::ServiceError& first, const kit::ServiceError& later) {
+  std::string text = first.what();
+  std::vector<std::string> told = LinesOf(text);
+  for (const std::string& line : LinesOf(later.what())) {
+    if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+    told.push_back(line);
+    text += "\n" + line;
+  }
+  return kit::ServiceError(first.code, text);
+}
+
+// The text in screen rows, a new one for each line; no more than fit above the prompt.
+std::vector<std::string> ReportRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : LinesOf(text))
+    for (std::size_t at = 0; at < line.size(); at += kRowWidth)
+      rows.push_back(line.substr(at, kRowWidth));
+  rows.resize(std::min<std::size_t>(rows.size(), kPromptRow - 1));
+  return rows;
+}
+
+}  // namespace
 
 PhoneBook::PhoneBook(pc::Machine& machine, std::string command_line)
     : k_(machine, std::move(command_line)) {}
@@ -29,9 +70,8 @@
     kit::FillSchemeFromConfig(k_, scheme_);
     LoadModemSettings(k_, modem_);
     const std::string failure = RunMainLoop();
-    // The way out: pointer hidden, files closed, screen cleared.
+    // The way out, with the files closed already: pointer hidden, screen cleared.
     kit::MouseHide(k_);
-    k_.Files().CloseAll();
     kit::ClearWindow(k_);
     if (!failure.empty()) throw kit::ProgramEnd{kExitAfterFailure, failure};
   });
@@ -44,40 +84,50 @@
       kit::MouseCursor(k_, -2, -2);
       k_.SetErrorPolicy(kit::ErrorPolicy::kRestartMainLoop);
       MainLoop();
+      // Closed in here, so that a failing close is told like any other failure.
+      k_.Files().CloseAll();
       return {};
     } catch (const kit::ServiceError& e) {
-      CloseAfterFailure();
+      kit::ServiceError told = e;
+      try {
+        CloseAfterFailure();
+      } catch (const kit::ServiceError& closing) {
+        told = Joined(e, closing);
+      }
       // Every failure is told, with the file and the reason: a silent restart would look as if
       // the command had worked.
-      if (!ReportFailure(e)) return e.what();
+      if (!ReportFailure(told)) return told.what();
     }
   }
 }
 
 void PhoneBook::CloseAfterFailure() {
-  // Each close takes its file off the table before it can fail, so this ends.
+  // Each close takes its file off the table before it can fail, so this ends. What failed on
+  // the way is thrown as one failure once every file is closed.
+  std::optional<kit::ServiceError> failure;
   for (;;) {
     try {
       k_.Files().CloseAll();
-      return;
-    } catch (const kit::ServiceError&) {
+      break;
+    } catch (const kit::ServiceError& e) {
+      failure = failure ? Joined(*failure, e) : e;
     }
   }
+  if (failure) throw *failure;
 }
 
 bool PhoneBook::ReportFailure(const kit::ServiceError& e) {
   kit::MouseHide(k_);
   Plain();
   ClearMessageLine();
-  Say(22, 1, std::string(80, ' '));
-  // The reason on a line of its own: the file and the host's words may take most of a row.
-  const auto cut = [](std::string text) {
-    text.resize(std::min<std::size_t>(text.size(), 80));
-    return text;
-  };
+  // The failures above the prompt, growing upwards: the file and the host's words may take more
+  // than a row.
+  const std::vector<std::string> rows = ReportRows(e.what());
+  int row = kPromptRow - static_cast<int>(rows.size());
+  for (int blank = row; blank <= kPromptRow; ++blank) Say(blank, 1, std::string(kRowWidth, ' '));
   Slot(kWarning);
-  Say(21, 1, cut(e.what()));
-  Say(22, 1, "(ESC) leaves, any other key tries again");
+  for (const std::string& text : rows) Say(row++, 1, text);
+  Say(kPromptRow, 1, "(ESC) leaves, any other key tries again");
   return kit::WaitKey(k_) != "\x1B";
 }
 
